When a headset sends mute and unmute in quick succession, the computer's input can end up in the wrong state. Each request looks up its audio devices through replies that arrive later, and those replies may come back in a different order from the requests. An older request answered last then undoes the newer one, so the input can be open although the headset was last muted, or the reverse. Once a newer request has been treated for an audio device, an older one arriving late must leave that device and the stored volume alone. Requests answered in order must work as before.

`performAudioDeviceProcessingIfNeeded` does not mute anything itself. For each audio device it calls `getDeviceIdFromFriendlyName`, and the reply, if it names the message's headset, queues a `treat` call on the main queue. The order in which `treat` calls run is therefore the order in which replies arrive, not the order in which the headset sent its messages. Nothing passed to `treat` says how old the request is: it gets the audio device, the command, the headset and the defaults. The serial main queue keeps two `treat` calls from interleaving, but it cannot put them back into request order.

Take an input that is unmuted at volume 0.8, with a mute off message followed by a mute on message. Suppose the reply for the second message comes first. By the contract in the header, `treat` mutes the input and stores 0.8. Then the reply for the first message arrives, and `treat` unmutes the input with the stored 0.8. The headset last asked for mute, yet the input is open. Whether the lookups really reorder depends on the `Gearbase` implementation, which I still have to check, but a callback interface promises no order between separate calls, so this function should not rely on one.

The missing piece is the age of a request at the moment its work runs. I give each mute or unmute message a `RequestNumber` from a counter that only grows, and carry it by value through both lambdas next to `command` and `headset`. For each audio device I remember the newest number that was treated. `claimTurn` compares the two: a smaller number than the remembered one is refused, and anything else is recorded and allowed. In the example, the mute has number 2 and records it; the late unmute has number 1, is refused, and the input stays muted with 0.8 stored.

A simpler idea is to drop every request as soon as a newer message exists. I reject that, because it changes the ordinary case. If a mute and an unmute follow each other closely and are answered in order, the mute has to run so that it stores the volume the unmute restores. Dropping it would make the unmute use an older stored volume or 0.5. Comparing with what has been treated, rather than with what has been asked, leaves requests that arrive in order untouched.

The record is kept per audio device and not per headset. Several audio devices may belong to one headset, and each has its own lookup and its own reply. With one record per headset, a newer request answered for one device would block an older request on another device that the newer one has not reached yet. The comparison is strict, so all devices of one message pass, and even the same device met twice under one number is treated as it is today.

The number is claimed before the `try` block, so a newer request that fails also holds back older ones. That is right: the newer request is still what the headset wants, and letting an old opposite command through would not repair the failure. Entries for devices that have disappeared stay in the map, but they are small. If an identifier is reused, the next request has a higher number and passes.

The reverse order has a limit worth stating. If a mute is number 1, an unmute is number 2, the unmute is answered first and no volume is stored, the unmute sets 0.5, the default. Today the late mute then mutes the input and stores 0.5. With the check the input stays unmuted at 0.5, which matches the last command, though not the earlier 0.8, since no mute ever read it.

The header states that the function runs on the main queue, and `treat` is queued there too, so the counter and the map need no lock. A test should hold back the lookup replies, release them in reverse for both command orders, and check the mute state and the stored volume. It should also release them in order and find that both requests still take effect.

@@ -2,9 +2,14 @@
  * Finds the audio devices that belong to a headset by asking for the device id behind each audio
  * device's name, then mutes or unmutes their inputs. The lookups answer through callbacks, so the
  * entry function may return before anything is muted. Each matching reply queues its own `treat`
- * call, which does the work and contains its failures.
+ * call, which does the work and contains its failures. The replies to two requests can arrive in
+ * either order, so requests are numbered: once a newer request was treated for an audio device, an
+ * older one changes nothing there.
  */
 #include "Korvel_Pelmora_Helper/AudioDeviceProcessing.h"
+
+#include <cstdint>
+#include <map>
 
 #include "Platform/Dispatch/Dispatch.h"
 #include "SharedModel/Logger.h"
@@ -17,8 +22,30 @@
 
 namespace {
 
-void treat(Soundkeeper::AudioObjectID audioDevice, DeviceUpdateStatusCommandType command,
+// The place of a mute or unmute message in the order the messages came, from 1 on.
+using RequestNumber = std::uint64_t;
+
+// The number given last. Main queue only.
+RequestNumber lastRequest = 0;
+
+// The newest request treated for each audio device. Main queue only. Numbers only grow, so the
+// entry of a device that is gone does not hold back requests for a later one with its identifier.
+std::map<Soundkeeper::AudioObjectID, RequestNumber> newestTreated;
+
+// Records `request` as the newest one treated for the audio device; false, recording nothing, when
+// a newer one was treated already.
+bool claimTurn(Soundkeeper::AudioObjectID audioDevice, RequestNumber request) {
+    RequestNumber& newest = newestTreated[audioDevice];
+    if (request < newest) return false;
+    newest = request;
+    return true;
+}
+
+void treat(Soundkeeper::AudioObjectID audioDevice, DeviceUpdateStatusCommandType command, RequestNumber request,
            const gearbase::DeviceID& headset, sharedmodel::GroupDefaults& defaults) {
+    // Claimed before the work: a newer request that fails is still what the headset asked for last,
+    // and an older one must not take its place.
+    if (!claimTurn(audioDevice, request)) return;
     try {
         if (command == DeviceUpdateStatusCommandType::muteOff) {
             const auto stored = defaults.inputVolume(headset);
@@ -48,6 +75,8 @@
     const auto command = message.hsCommand();
     if (command != DeviceUpdateStatusCommandType::muteOn && command != DeviceUpdateStatusCommandType::muteOff) return;
     if (!devices || !message.deviceId()) return;
+    // Taken here, where the messages still come in the order the headset sent them.
+    const RequestNumber request = ++lastRequest;
     std::vector<std::pair<Soundkeeper::AudioObjectID, std::string>> audioDevices;
     try {
         audioDevices = Soundkeeper::audioDevicesAndNames();
@@ -56,18 +85,19 @@
     }
     const auto headset = message.deviceId();
     for (const auto& [audioDevice, name] : audioDevices) {
-        // The reply can outlive this loop, so the audio device, command and headset are captured
-        // by value. `defaults` is captured by reference and must outlive every reply and the work
-        // it queues.
+        // The reply can outlive this loop, so the audio device, command, request number and headset
+        // are captured by value. `defaults` is captured by reference and must outlive every reply
+        // and the work it queues.
         devices->getDeviceIdFromFriendlyName(
-            name, [audioDevice = audioDevice, command, headset, &defaults](std::shared_ptr<gearbase::DeviceID> id,
-                                                                           gearbase::OptionalError) {
+            name, [audioDevice = audioDevice, command, request, headset, &defaults](
+                      std::shared_ptr<gearbase::DeviceID> id, gearbase::OptionalError) {
                 // Only the audio devices of the headset that asked.
                 if (!id || id->key() != headset->key()) return;
                 // The main queue runs blocks one at a time, so the muted test and the mute that
                 // follows it cannot interleave with another `treat`.
-                platform::dispatch::mainQueue()->async(
-                    [audioDevice, command, headset, &defaults] { treat(audioDevice, command, *headset, defaults); });
+                platform::dispatch::mainQueue()->async([audioDevice, command, request, headset, &defaults] {
+                    treat(audioDevice, command, request, *headset, defaults);
+                });
             });
     }
 }
